The scene benchmark gives one figure for a whole drawn frame, so when it rises nobody can tell whether animation, drawing, the lights, the slot boxes or the fog is responsible. Please let the benchmark show where the frame's time goes: the stages separately, drawing in each render style, and the frame without each of those optional parts. The figures must be comparable. Today the render system's recorded transforms and primitive draws pile up over the iterations, and the go-mode run times its own first frame and reports no counters. Please also report the immediate-mode batch count.

The present benchmark times one thing: `Frame`, which runs `OnLoop`, `UpdateLights` and `RenderAll` back to back. `BM_SceneFrame` reports that sum for 100, 300 and 600 entities. If the sum grows, the figure does not say which of the three calls grew, and the scene always contains its four lights, its slots and its fog, so their cost cannot be separated either.

Before adding figures that are meant to be compared, I have to look at what else is inside the timed loop. `Frame` starts by clearing `rs.log` and `rs.imDraws`. The recording render system keeps more than that: `transformsSet` holds every matrix given to `SetTransform`, and `primitiveDraws` holds a copy of the buffer's vertices for each `DrawPrimitive`. `Frame` clears neither, and `RecordingLog::Clear` only empties `calls`. Unless the render system empties them itself, which I consider unlikely, both lists grow for the whole run.

That growth is not small. Take 300 entities, with one buffer draw each and probably 36 vertices per box. A `RecordedVertex` is about 40 bytes, so one frame adds roughly 430 kilobytes, and a thousand iterations add some 430 megabytes. The time per frame then includes vector reallocation and fresh page faults, and it depends on how many iterations the library chooses. With both lists cleared at the start of each frame, they hold one frame's records at most, however long the run is.

The clearing goes into its own function, `ClearRecords`, because the stage benchmarks need it without the rest of `Frame`. It stays inside the timed region, as it is now. Excluding it with `PauseTiming` would add timer overhead to every iteration, which matters at microsecond scale, and the figure is documented as an upper bound anyway. I leave `sprites` and `texts` alone, since a scene frame probably draws no sprites and no text.

The go-mode benchmark has a different flaw. `BM_SceneFrame` draws one frame before its loop, but `BM_SceneFrameGoMode` enters the loop directly after `Go(1)`. Meshes build their vertex buffer on the first solid or textured draw, and textures are loaded on first use, so the first timed iteration also pays for the buffers and for decoding the images. That cost is spread over the iterations, so it weighs more in a short run than in a long one. One frame drawn after `Go(1)` and before the loop removes it.

For the stages, I split `Frame` into `Animate` (`OnLoop` and `UpdateLights`) and `Draw` (`RenderAll`), and `Frame` calls both after `ClearRecords`. The order of the engine calls is the same as now, so `BM_SceneFrame` still measures the same work, apart from the two extra clears and the growth they prevent. I keep `UpdateLights` with the animation instead of giving it a benchmark of its own: it only hands over lights whose values changed, and after the warm-up frame there is probably nothing left to hand over.

Reading `steady_clock` around each stage inside one benchmark would be an alternative, with the results published as counters. I prefer separate benchmarks, because the library then picks suitable iteration counts for each stage and its repetition and comparison tools work on them directly. The stage figures need not add up exactly to the frame figure, since each benchmark clears its records and has its own cache behaviour. They are close enough to show which stage moved.

`BM_SceneDraw` takes the render style as an argument through `BENCHMARK_CAPTURE`. The three styles do different work: the sky box is drawn in the textured style only, solid and textured meshes go through the vertex buffer, and the wireframe transforms its edges on the processor and sends them through the immediate-mode renderer. The warm-up frame uses the same style as the loop, so first-use costs stay outside for all three.

For the optional parts, the constructor gets a second parameter, a mask that defaults to `ALL_PARTS`. Existing constructions with only an entity count therefore still build the full scene. A mask suits this better than several `bool` parameters, because a benchmark that leaves one part out simply passes `ALL_PARTS & ~leftOut`, and the call does not end in a row of unnamed true and false values.

Consider 300 entities. At present the condition `i % 3 == 0` gives 100 of them a plantation slot, always. With `PART_SLOTS` left out, the mask is 7 with bit 2 removed, which is 5, so the condition is false for every entity and there are no slots, while the light and fog bits remain set. With the default mask of 7, the same 100 entities keep their slots. The difference between the `BM_SceneFrame` figure at 300 and the `slots` figure is then the cost of the slot boxes.

The lights work the same way: the count is 4 with `PART_LIGHTS` and 0 without it, so the loop simply does not run. The fog call becomes `EnableFog(0)` when its bit is missing. I offer no switch for the sky box, because I would have to check first that it draws safely with no textures set. Comparing the solid and textured styles already gives a rough idea of it, although that difference also contains the texture work of the entities.

Go mode already removes lights and slot boxes, but it removes them together, so it cannot replace the separate variants. It also leaves the light objects in the scene, whereas the variant without lights has none to animate or to pass to `UpdateLights`. I keep the go-mode run because it corresponds to the game's island view, and I keep its final `Go(0)`, since `GoMode` is static.

The counters move into a shared `Report`, so every benchmark that draws publishes the same set. `faces` and `calls` keep their names and meaning, and go mode now reports them as well. I add `batches`, the size of `imDraws` after the last frame, because slot boxes and wireframe edges go through the immediate-mode renderer, and a change there explains a change in time. `BM_SceneAnimate` reports none of these, since nothing is drawn inside its loop.

No unit test belongs here, but a few things are worth checking when the program runs. `faces` and `calls` of `BM_SceneFrame` should match their present values. `batches` should be lower without slots than in the full frame, and highest in the wireframe style. Memory use should stay level over a long run. The constructor, the helpers and the mask all live in the unnamed namespace, so nothing outside this program is affected.

@@ -2,9 +2,12 @@
 // share of one drawn frame of a few hundred entities: the render queue refilled and sorted, every
 // entity's material looked up and copied and its states set, the slot boxes and the sky box. The
 // recording render system stands in for the device; what it does per call (logging) is counted
-// in, so the figure is an upper bound of the engine's own time.
+// in, so the figure is an upper bound of the engine's own time. Beside the whole frame, its two
+// stages are measured apart, the drawing in every render style, and the frame without one of the
+// scene's optional parts: the difference from the whole frame is what that part costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Core/PCore.h"
@@ -44,10 +47,20 @@
     return mesh;
 }
 
+// The parts of the scene that a benchmark can leave out.
+enum ScenePart : uint32_t
+{
+    PART_LIGHTS = 1,
+    PART_SLOTS = 2,
+    PART_FOG = 4,
+    ALL_PARTS = PART_LIGHTS | PART_SLOTS | PART_FOG
+};
+
 class SceneBench
 {
 public:
-    explicit SceneBench(int entities)
+    // parts: ScenePart bits.
+    explicit SceneBench(int entities, uint32_t parts = ALL_PARTS)
     {
         PCore::Shutdown();
         PCore& core = PCore::GetInstance();
@@ -83,7 +96,8 @@
             scene.GetSkyBox()->SetTexture(static_cast<uint32_t>(face),
                                           ("sky0" + std::to_string(face + 1) + ".jpg").c_str());
         }
-        for (int i = 0; i < 4; ++i)
+        const int lights = (parts & PART_LIGHTS) != 0 ? 4 : 0;
+        for (int i = 0; i < lights; ++i)
         {
             scene.CreateLight(nullptr)->SetPos(PVector3(static_cast<float>(i) * 50, 100, 0));
         }
@@ -93,12 +107,12 @@
             entity->SetMesh(core.GetMeshMgr()->GetMesh(static_cast<uint32_t>(i % 4)));
             entity->SetPos(
                 PVector3(static_cast<float>(i % 20) * 5, 0, static_cast<float>(i / 20) * 5));
-            if (i % 3 == 0)
+            if ((parts & PART_SLOTS) != 0 && i % 3 == 0)
             {
                 entity->SetPlantationSlot(1);
             }
         }
-        scene.EnableFog(1);
+        scene.EnableFog((parts & PART_FOG) != 0 ? 1 : 0);
 
         pane.Set(0, 0, 1024, 768);
         PCamera* const camera = pane.CreateCamera("camera01");
@@ -110,14 +124,40 @@
     }
     ~SceneBench() { PCore::Shutdown(); }
 
-    void Frame(PRM_STYLE style)
+    // Drops what the render system recorded of the frame before; the records would otherwise grow
+    // with the number of iterations.
+    void ClearRecords()
     {
         rs.log.Clear();
         rs.imDraws.clear();
+        rs.transformsSet.clear();
+        rs.primitiveDraws.clear();
+    }
+
+    // The first stage of a frame: the items animate, changed lights go to the render system.
+    void Animate()
+    {
         PSceneMgr& scene = *PCore::GetInstance().GetSceneMgr();
         scene.OnLoop(40.0f);
         scene.UpdateLights();
-        scene.RenderAll(style);
+    }
+
+    // The second stage.
+    void Draw(PRM_STYLE style) { PCore::GetInstance().GetSceneMgr()->RenderAll(style); }
+
+    void Frame(PRM_STYLE style)
+    {
+        ClearRecords();
+        Animate();
+        Draw(style);
+    }
+
+    // What the last drawn frame consisted of.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["faces"] = static_cast<double>(PSceneMgr::mFaceCounter);
+        state.counters["calls"] = static_cast<double>(rs.log.calls.size());
+        state.counters["batches"] = static_cast<double>(rs.imDraws.size());
     }
 
     RecordingRenderSystem rs;
@@ -132,21 +172,66 @@
     {
         bench.Frame(PRM_TEXTURED);
     }
-    state.counters["faces"] = static_cast<double>(PSceneMgr::mFaceCounter);
-    state.counters["calls"] = static_cast<double>(bench.rs.log.calls.size());
+    bench.Report(state);
 }
 BENCHMARK(BM_SceneFrame)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The first stage alone.
+void BM_SceneAnimate(benchmark::State& state)
+{
+    SceneBench bench(static_cast<int>(state.range(0)));
+    bench.Frame(PRM_TEXTURED);
+    for (auto _ : state)
+    {
+        bench.ClearRecords();
+        bench.Animate();
+    }
+}
+BENCHMARK(BM_SceneAnimate)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone, in one render style.
+void BM_SceneDraw(benchmark::State& state, PRM_STYLE style)
+{
+    SceneBench bench(static_cast<int>(state.range(0)));
+    bench.Frame(style);
+    for (auto _ : state)
+    {
+        bench.ClearRecords();
+        bench.Draw(style);
+    }
+    bench.Report(state);
+}
+BENCHMARK_CAPTURE(BM_SceneDraw, wireframe, PRM_WIREFRAME)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneDraw, solid, PRM_SOLID)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneDraw, textured, PRM_TEXTURED)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // Go mode, as the game's island view runs: no lights and no slot boxes.
 void BM_SceneFrameGoMode(benchmark::State& state)
 {
     SceneBench bench(static_cast<int>(state.range(0)));
     PCore::GetInstance().GetSceneMgr()->Go(1);
+    bench.Frame(PRM_TEXTURED);
     for (auto _ : state)
     {
         bench.Frame(PRM_TEXTURED);
     }
+    bench.Report(state);
     PCore::GetInstance().GetSceneMgr()->Go(0);
 }
 BENCHMARK(BM_SceneFrameGoMode)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The whole frame of a scene that lacks one part, to compare with BM_SceneFrame/300.
+void BM_SceneWithout(benchmark::State& state, ScenePart leftOut)
+{
+    SceneBench bench(static_cast<int>(state.range(0)), ALL_PARTS & ~leftOut);
+    bench.Frame(PRM_TEXTURED);
+    for (auto _ : state)
+    {
+        bench.Frame(PRM_TEXTURED);
+    }
+    bench.Report(state);
+}
+BENCHMARK_CAPTURE(BM_SceneWithout, lights, PART_LIGHTS)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneWithout, slots, PART_SLOTS)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneWithout, fog, PART_FOG)->Arg(300)->Unit(benchmark::kMicrosecond);
 } // namespace
